The tenant panel and owner page fixtures in the view benchmarks each carry their own copy of the same temporary-folder handling. Both build a per-process path, lay out the data, tmp and home folders under it, and tear it down in a hand-written destructor that must first reset the object using those files. A change to one copy is easily missed in the other. Keep this handling in one place that both fixtures use, with cleanup still happening after the model or state is gone. Folder names and what the benchmarks measure must stay as they are.

TenantPanel and OwnerPageState solve the same small problem twice. Each computes a root from temp_directory_path(), a prefix and getpid(). Each then hands sys::Files the three subfolders data, tmp and home, and each ends with a destructor that calls remove_all with an error_code so that a failed removal throws nothing. The real differences are the prefix, the one subfolder created up front, and the object reset before the removal.

The destructors are the awkward part. They exist only because the folder is a bare std::filesystem::path, which owns nothing. The order they need, with the model or state destroyed first and the folder removed second, is therefore spelled out by hand in two places. A third fixture would have to copy the same lines and remember the same order.

I want a small owning type, ScratchFolder, that takes the prefix, holds the path and removes the tree in its destructor. It also offers files(), because the data, tmp and home layout is the other part that both fixtures repeat. I put it next to VirtualClock, which already has the same shape: a resource tied to the lifetime of a fixture member. Copying is deleted, since two owners of one path would remove each other's folder.

A common base class for the two fixtures is the obvious alternative, but it fits worse. The clock has to come first in TenantPanel, because the document's dates are read from it while agent is being initialised. A base holding only the folder would be constructed before the clock and destroyed after it, and a base holding more would tie together two fixtures whose environments differ. A pair of free functions for building and removing the path would leave both destructors in place, so the ordering would still be manual. A member solves that part as well.

With the destructors gone, member order does the work. Members are destroyed in reverse order of declaration, so anything declared after root goes before the folder is removed. In OwnerPageState, state follows root, so AppState ends first, then the folder goes, and the clock goes last, as now. In TenantPanel, root keeps its place between loop and agent. The model has to be declared below it, which is probably so but still has to be checked. I note the dependency in a comment on both members, because moving root would otherwise break it silently.

One detail of the timing does shift. Today the folder is removed in the destructor body, before env, defaults and the other members are destroyed. Afterwards, the members declared after root are destroyed first and the folder is removed later. That is the safer direction, since only the clock outlives the folder, and it holds none of these paths. I expect sys::Files to be a plain holder of paths whose destruction touches no disk, and even if it did, the folder would still be there.

The paths come out the same. Take process id 4242 and a temporary directory of /tmp. The tenant fixture now gets /tmp/velbrin-bench-view-4242, creates host under it and passes its data, tmp and home folders to sys::Files. With ScratchFolder("velbrin-bench-view-") the path is again /tmp/velbrin-bench-view-4242, host is created by the same call, and files() passes the same three paths. The owner fixture likewise keeps /tmp/velbrin-bench-4242 and still creates only data. I leave the create_directories calls in the fixtures, because which subfolder must exist beforehand is a choice of each fixture and not of the folder.

These are benchmarks, so no unit test covers the fixtures directly. What is worth checking is that a run of the tenant benchmarks and a run of the owner page benchmarks each leave no folder with their prefix behind. Constructing a fixture a second time in the same process should also work, because the path depends only on the prefix and the process id and is therefore reused. The measured work does not change, since the setup and the cleanup, which BM_TenantPanel_UnchangedPoll runs inside its timed loop, only move into a member.

@@ -59,6 +59,22 @@
     async::ManualLoop loop;
 };
 
+// A throwaway folder of this process, removed with all it holds when its owner
+// ends. Whatever uses the files is declared after it, so that it ends first.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    [[nodiscard]] sys::Files files() const { return sys::Files(path / "data", path / "tmp", path / "home"); }
+
+    const std::filesystem::path path;
+};
+
 // ---- painting as the panel's widget does --------------------------------------
 
 HostState stateNow() {
@@ -146,12 +162,10 @@
 // A tenant model holding the rented-month document, on virtual time, with no
 // /proc (every resource sample reads the same) and no real home.
 struct TenantPanel {
-    TenantPanel()
-        : root(std::filesystem::temp_directory_path() / ("velbrin-bench-view-" + std::to_string(::getpid()))),
-          agent(rentedMonth().toJson().dump()) {
-        std::filesystem::create_directories(root / "host");
-        env.files = sys::Files(root / "data", root / "tmp", root / "home");
-        env.config.hostRoot = root / "host";
+    TenantPanel() : root("velbrin-bench-view-"), agent(rentedMonth().toJson().dump()) {
+        std::filesystem::create_directories(root.path / "host");
+        env.files = root.files();
+        env.config.hostRoot = root.path / "host";
         env.defaults = &defaults;
         env.notifier = &notifier;
         env.http = &agent;
@@ -162,16 +176,11 @@
         actions.systemVersion = [] { return std::string("15.3.1"); };
         actions.systemOlderThan = [](const std::optional<std::string>&) { return false; };
     }
-    ~TenantPanel() {
-        model.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
     [[nodiscard]] View view() { return tenant::TenantView(*model, local, kMachine, actions); }
 
     VirtualClock clock;  // first: the document's dates are read from it
     async::ManualLoop& loop = clock.loop;
-    std::filesystem::path root;
+    ScratchFolder root;  // before the model, which must end first
     SameAnswer agent;
     sys::NullNotifier notifier;
     sys::Defaults defaults;  // in memory
@@ -258,20 +267,15 @@
 
 // An owner state staged as the page shows it, on a throwaway data folder.
 struct OwnerPageState {
-    OwnerPageState() : root(std::filesystem::temp_directory_path() / ("velbrin-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(root / "data");
+    OwnerPageState() : root("velbrin-bench-") {
+        std::filesystem::create_directories(root.path / "data");
         env.config.webOrigin = "https://velbrin.example";
-        env.files = velbrin::sys::Files(root / "data", root / "tmp", root / "home");
+        env.files = root.files();
         env.defaults = &defaults;
         state = std::make_unique<velbrin::owner::AppState>(env);
     }
-    ~OwnerPageState() {
-        state.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
     VirtualClock clock;
-    std::filesystem::path root;
+    ScratchFolder root;  // before the state, which must end first
     velbrin::sys::Defaults defaults;
     velbrin::Env env;
     std::unique_ptr<velbrin::owner::AppState> state;
